Make the results table usable with a screen reader. Today the model gives assistive tools only what is drawn. The total indicator comes across as ten equals signs, a time total such as 12:30 does not say its unit, the total rows are announced as ordinary row numbers, headings contain line breaks, and a gap column without a heading has no name at all. Cells and headers should offer spoken names for these cases. Totals and column headers should also say what kind of total is shown, and headers how the column was last sorted. What is drawn on screen must stay the same.

The model answers Qt::DisplayRole and Qt::EditRole in data() with the raw cell text, and headerData() returns an empty QVariant for every role except Qt::DisplayRole. Qt's accessibility classes for item views ask for Qt::AccessibleTextRole first and fall back to the display text when the answer is empty. They ask for Qt::AccessibleDescriptionRole separately, and that role has no fallback. So a screen reader gets exactly the characters that are painted, with nothing to explain them.

That is poor for this table, because much of its meaning lies in its layout. The total indicator row holds kTotalIndicatorText, which is ten "=" characters, and a reader either spells those out or skips them. A total in hours and minutes is a text like 12:30, which could just as well be minutes and seconds or a time of day. The vertical header numbers every row with section + 1, so the two total rows sound like two more data lines.

The horizontal header has its own problems. WithNewlines() deliberately keeps a line break in the heading, which is right for painting and wrong for a phrase that is read aloud. An unassigned gap column normally has an empty heading, so its header has no name. The table also keeps the direction of the last sort in the column properties under TableKey::kLastSort, and headerData() does not pass that on.

I want to answer the two accessible roles in data() and headerData() and leave Qt::DisplayRole as it is. Changing the display texts would be shorter, for instance a vertical header that shows "Total" instead of a number, but it would alter the screen for everybody. The view tests also read headings through headerData() with the default role. Separate roles exist for exactly this purpose, and painting does not use them.

Wrapping the view's accessible interface would be the other route. It would need a new class, and that class would have to ask the table the same questions about row types, totals and headings. The model already holds table_ and already converts model positions with TableColumn() and TableRow(), so the wording belongs here. I put the wording into small functions in the anonymous namespace, because none of it needs to be declared on the class.

For cells, CellName() returns "Total below" only when the row type is TotalIndicator and the text equals kTotalIndicatorText. Both conditions matter. A user may type ten equals signs into an annotation, and that text must be read as it was typed. A column without a total has, presumably, an empty cell in the indicator row, and calling it "Total below" would be wrong. Every other cell returns the same text as the display role.

The description role is used sparingly, since a screen reader may speak it after every name. In data() only a cell of the TotalNumber row whose column shows a total gets one. TotalDescription() distinguishes kTotalTypeHoursMinutes and kTotalTypeHoursMinutesSeconds and says plain "Total" for anything else. I expect ColumnTotalType() to return those same series type texts, which is worth checking. If it returned some other spelling, the result would still be the true but less specific "Total".

Take a column headed "Net\r\nprice" with two data rows, a total of 12:30 in hours and minutes, and an ascending sort as its last one. Today the header yields "Net\nprice" for the display role and nothing for the accessible roles. Afterwards the display role still yields "Net\nprice", the accessible text is "Net price", and the description is "Total in hours and minutes. Last sorted ascending". Because simplified() collapses all whitespace, a heading made only of blanks counts as empty.

In the same table the total rows are table rows 3 and 4, so they are vertical sections 2 and 3. Their display values are 3 and 4 today and stay so. The accessible text becomes "Total line" for section 2 and "Total" for section 3, while section 0 still reads "1". The indicator cell at model row 2 changes from ten equals signs to "Total below", and the cell at model row 3 keeps the name "12:30" and gains the description "Total in hours and minutes".

An empty heading needs two answers. If IsAssignedColumn() is false, the name is "Unassigned column", which tells the user that the gap is intended. If the column is assigned but its heading is blank, "Column without heading" is the honest name. A gap column that does have a heading is read by that heading, because the user's own text says more than a generic label.

There is one consequence for change signals. CellChanged() emits headerDataChanged only for row 0, which is enough while a header depends only on its heading. Now the horizontal header's description also depends on whether the column shows a total and of which type. So a change in a total row has to announce the header section as well as the cell. I send this after dataChanged and only when the model index is valid, so a report for table column 0 cannot name section −1. A value added to a total column probably updates the total cell, so the header then gets one more notification, which costs little. Sorting reorders rows, and the table reports that as a reshape, so the model reset should cover the sort text. The file comment says when header changes occur and has to mention the total rows too.

A test should pin down the accessible text of an indicator cell, and of a data row annotation that holds the same ten characters. It should check the descriptions for a decimal total and for both time totals, a header with a line break, an unassigned column, and the vertical names of the total rows. It should also assert that the display role gives the old values for the same cells and sections. A signal spy on headerDataChanged can confirm that a changed total reports its own column's section.

@@ -2,16 +2,23 @@
  * Presents a TResultsTable to Qt item views as a table model. The table's row 0 and column 0 are
  * not model cells: the counts are one less than the table's, and a change reported for table cell
  * (column, row) is the model index (row − 1, column − 1), or a horizontal header change when row
- * is 0. The model registers itself as the table's observer for its whole life, so the table must
- * outlive it, and the table's reshape and cell change reports become model resets and dataChanged
- * signals.
+ * is 0, or both when row is a total row. The model registers itself as the table's observer for
+ * its whole life, so the table must outlive it, and the table's reshape and cell change reports
+ * become model resets and dataChanged signals. For screen readers the accessible roles put into
+ * words what the grid shows only by its layout: the total rows, the unit of time totals, gap
+ * columns and the last sort.
  */
 #include "ui/results_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
+#include <string_view>
+
+#include "engine/series/series_arithmetic.h"
+#include "table/row_col_params.h"
 #include "ui/qt_colors.h"
 #include "ui/qt_text.h"
 
@@ -23,6 +30,47 @@
     QString shown = ToQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+QString TotalDescription(const TResultsTable& table, int column) {
+    // "12:30" alone does not tell its unit, so time totals spell it out.
+    const std::string_view type = table.ColumnTotalType(column);
+    if (type == kTotalTypeHoursMinutes) return QStringLiteral("Total in hours and minutes");
+    if (type == kTotalTypeHoursMinutesSeconds) return QStringLiteral("Total in hours, minutes and seconds");
+    return QStringLiteral("Total");
+}
+
+QString CellName(const TResultsTable& table, int column, int row) {
+    // The "=" characters of the total indicator are a drawn line; an annotation may hold them too.
+    const std::string& text = table.Cell(column, row);
+    const bool indicator = table.RowType(row) == TTableRowType::TotalIndicator && text == kTotalIndicatorText;
+    return indicator ? QStringLiteral("Total below") : ToQString(text);
+}
+
+QString ColumnName(const TResultsTable& table, int column) {
+    // Read as one phrase: "Net\r\nprice" becomes "Net price".
+    const QString heading = ToQString(table.Heading(column)).simplified();
+    if (!heading.isEmpty()) return heading;
+    return table.IsAssignedColumn(column) ? QStringLiteral("Column without heading")
+                                          : QStringLiteral("Unassigned column");
+}
+
+QString ColumnDescription(const TResultsTable& table, int column) {
+    QStringList parts;
+    if (table.ShowsTotal(column)) parts << TotalDescription(table, column);
+    const std::string_view lastSort = table.ColumnParams(column).Value(TableKey::kLastSort);
+    if (lastSort == "A") parts << QStringLiteral("Last sorted ascending");
+    if (lastSort == "D") parts << QStringLiteral("Last sorted descending");
+    return parts.join(QStringLiteral(". "));
+}
+
+QString RowName(const TResultsTable& table, int row) {
+    switch (table.RowType(row)) {
+        case TTableRowType::TotalIndicator: return QStringLiteral("Total line");
+        case TTableRowType::TotalNumber: return QStringLiteral("Total");
+        case TTableRowType::Data: break;
+    }
+    return QString::number(row);
 }
 
 }  // namespace
@@ -50,6 +98,13 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return ToQString(table_.Cell(column, row));
+        case Qt::AccessibleTextRole: return CellName(table_, column, row);
+        case Qt::AccessibleDescriptionRole:
+            // Only a shown total needs words beside its number.
+            if (table_.RowType(row) == TTableRowType::TotalNumber && table_.ShowsTotal(column)) {
+                return TotalDescription(table_, column);
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(table_.IsAnnotationColumn(column) ? Qt::AlignLeft | Qt::AlignVCenter
                                                                           : Qt::AlignRight | Qt::AlignVCenter);
@@ -81,10 +136,21 @@
 }
 
 QVariant TResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Vertical headers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    return WithNewlines(table_.Heading(TableColumn(section)));
+    const bool vertical = orientation == Qt::Vertical;
+    switch (role) {
+        case Qt::DisplayRole:
+            // Vertical headers count from 1: section 0 shows 1.
+            if (vertical) return section + 1;
+            return WithNewlines(table_.Heading(TableColumn(section)));
+        case Qt::AccessibleTextRole:
+            if (vertical) return RowName(table_, TableRow(section));
+            return ColumnName(table_, TableColumn(section));
+        case Qt::AccessibleDescriptionRole:
+            // A row's name already says everything about it.
+            if (vertical) return {};
+            return ColumnDescription(table_, TableColumn(section));
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TResultsTableModel::flags(const QModelIndex& index) const {
@@ -112,6 +178,10 @@
     // Table cell (3, 5) is model index row 4, column 2.
     const QModelIndex changed = index(row - 1, column - 1);
     emit dataChanged(changed, changed);
+    if (changed.isValid() && table_.RowType(row) != TTableRowType::Data) {
+        // The header's accessible description tells of the column's total, so it changes too.
+        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    }
 }
 
 }  // namespace tally
